In the busy-run tests, the quit that a test row sets up for itself is unreliable when something goes wrong. In quitDuringTheRun a failed precondition keeps the quit from being sent, so the row sits until its time limit instead of failing promptly. In quitDuringTheRun and quitEndsTheWait a quit still pending when the row ends can hit a later row. Failures should be quick and stay in their own row.

In quitDuringTheRun the callback that fires after 600 ms first runs QVERIFY on BusyRun::active() and on childProcesses(), and only then sets quitAt and calls ApplicationQuit::quit(). A failing QVERIFY returns from the function it stands in, which here is the lambda. The quit is then never sent, and the loop behind runUntilQuit(60000) has probably nothing else to end it before that limit. The check meant to explain the failure therefore costs a minute of waiting first.

The second weakness is lifetime. Both tests schedule the quit with QTimer::singleShot and `this` as context, and the test object outlives every row. The lambdas capture locals by reference. If something else ends the loop before the 600 ms or 100 ms are up, the shot stays pending, fires while a later row handles events, reads or writes locals that no longer exist and quits that row's loop. The later row then fails for a reason that has nothing to do with it.

For the first point I let the callback only record what it finds, in activeAtQuit and convertingAtQuit, and always quit. The two checks move behind the loop and stay as strict as they are. I place them right after the check on quitAt and before `returnedAt >= quitAt`, because a run that is over too early also breaks that comparison, and the more direct check should report it. Calling quit() inside the callback before the QVERIFYs would also end the loop, but BusyRun::active() and childProcesses() would then be read after the quit has been noted, which is not the moment the test is about. For the second point I use a local single-shot QTimer in each test. It is declared after the locals that its callback uses, so it is destroyed before them and takes a pending shot with it. A separate context object for singleShot would work too, but a timer is simpler to read.

Take a run that is already over at 600 ms. Today BusyRun::active() is false, the lambda returns, quitAt stays -1 and the row waits for the 60000 ms limit. With the new lines activeAtQuit is false, quitAt is about 600, the loop ends then, and QVERIFY(activeAtQuit) names the cause. Or take a loop in quitEndsTheWait that something ends after 50 ms: today the quit is still due some 50 ms later, in whatever row is handling events by then. With quitTimer it disappears together with the row.

On the passing path little changes. The delays stay at 600 and 100 ms; a plain QTimer is coarse by default and may deviate by about five percent, which matters to neither test. In quitEndsTheWait the timer is still started inside the run, so the quit still comes while the box or the wait is on. No new row is needed, since these are failure paths of the tests themselves; the existing rows pin the normal behaviour.

@@ -715,12 +715,20 @@
                 exportAll(w, dialogs, out);
             returnedAt = clock.elapsed();
         });
-        QTimer::singleShot(600, this, [&] {
-            QVERIFY(BusyRun::active());
-            QVERIFY(!childProcesses().isEmpty());
+        // The quit comes whatever it finds: a check that failed in here would
+        // leave the loop to its limit, so what it finds is checked below. The
+        // timer goes with the row, so it never quits a later one.
+        bool activeAtQuit = false;
+        bool convertingAtQuit = false;
+        QTimer quitTimer;
+        quitTimer.setSingleShot(true);
+        connect(&quitTimer, &QTimer::timeout, this, [&] {
+            activeAtQuit = BusyRun::active();
+            convertingAtQuit = !childProcesses().isEmpty();
             quitAt = clock.elapsed();
             ApplicationQuit::quit();
         });
+        quitTimer.start(600);
         const qint64 cpuBefore = threadCpuMs();
         clock.start();
         QVERIFY(runUntilQuit(60000));
@@ -728,6 +736,8 @@
         const qint64 cpu = threadCpuMs() - cpuBefore;
 
         QVERIFY(quitAt > 0);
+        QVERIFY(activeAtQuit);
+        QVERIFY(convertingAtQuit);
         QVERIFY(returnedAt >= quitAt);
         // Liveness bounds, far below the work the run had left.
         QVERIFY2(ended - quitAt < 3000, qPrintable(QString::number(ended - quitAt)));
@@ -819,9 +829,14 @@
         bool returned = false;
         bool stoppedAtTheEnd = false;
         BusyRun::WaitEnd end = BusyRun::Done;
+        // The timer goes with the row: a loop that something else ends first
+        // leaves no quit behind for a later row.
+        QTimer quitTimer;
+        quitTimer.setSingleShot(true);
+        connect(&quitTimer, &QTimer::timeout, this, quit);
         QTimer::singleShot(0, this, [&] {
             const BusyRun run;
-            QTimer::singleShot(100, this, quit);
+            quitTimer.start(100);
             if (inBox) {
                 // A real box, as the program shows it.
                 DialogService::warning(nullptr, QStringLiteral("Error"), QStringLiteral("a message of the run"));
